The test fixtures write the block header length and the STREAMINFO numbers byte by byte, each in its own way: hand-shifted bytes, hex literals that a comment has to translate, and two copies of one loop. I want the builders to state these values as plain numbers with their widths, so that the fixtures are easy to check and vary. The bytes they produce must stay exactly the same.

The fixture builders need one basic operation, which is to write a number into a given count of bytes with the most significant byte first. At present it exists in three forms. `Block` sizes its vector up front and assigns `claimed` to indices 1 to 3 with shifts of 16, 8 and 0. `StreamInfoContent` spells the block and frame sizes as ten hex bytes, then runs the same shift loop twice, once for `packed` and once for 123456789. The hex list is the weakest part, because a reader has to work through a comment to see that 0x2328 is the 9000 promised above the function, and anyone who wants another size has to convert it by hand.

I add one small helper, `AppendBigEndian`, which takes the target bytes, a value and a byte count. It starts at a shift of 8 * (count - 1) and goes down to 0 in steps of 8. A `uint32_t` value is enough, since the widest field written here is four bytes. A bit writer would also cover the packed word of rate, channels and depth, and the test support has one, but that word is already clear as a single expression with its comment. Using a bit writer for whole-byte fields would add more machinery than it saves, so `packed` stays as it is and only its output goes through the helper.

In `Block`, the vector now starts with the type byte, the helper appends three length bytes, and the content is inserted behind them. For a claimed length of 500 the present shifts give 00 01 F4, and the helper gives the same three bytes from shifts 16, 8 and 0. The length must still come from `claimed` and not from the content's size, because writing a false length is the purpose of that overload. A value wider than 24 bits loses its top byte in both forms, and empty content still leaves a plain four-byte header.

In `StreamInfoContent`, 4096 in two bytes is 10 00, 14 in three bytes is 00 00 0E, and 9000 in three bytes is 00 23 28, which together reproduce the ten literals in order. The packed word is 0x0AC44370, so both the old loop and the helper write 0A C4 43 70, and the sample count becomes 07 5B CD 15 either way. That makes 18 bytes before the MD5, and its 16 bytes still bring the content to 34. The comment that translated hex to decimal no longer has anything to explain, so I shorten it to the field widths.

No expected value needs to move, because the streams are identical byte for byte. The risk is a wrong width or a swapped order, which would shift every later field, and the distinct first and last MD5 bytes exist to reveal exactly that kind of shift. I see no need for a separate test of the helper: it is a two-line loop, and a parse of the finished block that compares every field is the check that matters.

@@ -15,18 +15,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low `count` bytes of value, the most significant first, as block headers and
+// STREAMINFO store their numbers.
+void AppendBigEndian(Bytes* bytes, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
 
 // Builds a metadata block: the last-block flag in the top bit, the type in the low seven, a 24-bit
 // length with the most significant byte first, then the content. The length is written as claimed,
 // whatever the content's size, so a test can make it lie: 500 becomes 00 01 F4 even before six
 // bytes of content.
 Bytes Block(uint8_t type, bool last, const Bytes& content, uint32_t claimed) {
-    Bytes block(4 + content.size());
-    block[0] = static_cast<uint8_t>(type | (last ? 0x80 : 0));
-    block[1] = static_cast<uint8_t>(claimed >> 16);
-    block[2] = static_cast<uint8_t>(claimed >> 8);
-    block[3] = static_cast<uint8_t>(claimed);
-    std::copy(content.begin(), content.end(), block.begin() + 4);
+    Bytes block = {static_cast<uint8_t>(type | (last ? 0x80 : 0))};
+    AppendBigEndian(&block, claimed, 3);
+    block.insert(block.end(), content.begin(), content.end());
     return block;
 }
 
@@ -37,16 +41,17 @@
 
 // 4096/4096 blocks, frames 14..9000 bytes, 44100 Hz, 2 channels, 24 bits, 123456789 samples.
 Bytes StreamInfoContent() {
-    // Two 16-bit block sizes, then two 24-bit frame sizes: 0x1000 is 4096, 0x00000E is 14 and
-    // 0x2328 is 9000.
-    Bytes content = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x23, 0x28};
+    Bytes content;
+    // Two 16-bit block sizes, then two 24-bit frame sizes.
+    AppendBigEndian(&content, 4096, 2);
+    AppendBigEndian(&content, 4096, 2);
+    AppendBigEndian(&content, 14, 3);
+    AppendBigEndian(&content, 9000, 3);
     // Channels and bits per sample are stored less one, so 2 and 24 become 1 and 23. The last 0 is
     // the top four bits of the 36-bit sample count; 123456789 fits in the 32 bits that follow.
     uint32_t packed = (44100u << 12) | (1u << 9) | (23u << 4) | 0;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        content.push_back(static_cast<uint8_t>(packed >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        content.push_back(static_cast<uint8_t>(123456789u >> shift));
+    AppendBigEndian(&content, packed, 4);
+    AppendBigEndian(&content, 123456789, 4);
     // An MD5 of 1 to 16 is not all zero, so it counts as present, and its first and last bytes
     // differ, which shows a shifted copy. It brings the content to 34 bytes.
     for (int i = 0; i < 16; ++i) content.push_back(static_cast<uint8_t>(i + 1));
